The sleep-and-recheck loop on the mainloop is written out three times in the PulseAudio capture code: for a pending operation, for the context in connect(), and for the stream in start(). In addition, both query callbacks in readDefaultSource() must remember to signal the mainloop, or the waiting thread may sleep on. Please keep the waiting rule in one place, and let the query callbacks do no more than store their answers. Connecting, reading the default source and starting the stream should succeed and fail exactly as they do today.

Three pieces of code here sleep on the mainloop until something has changed. await() loops while pa_operation_get_state() gives PA_OPERATION_RUNNING. connect() has a while (true) loop that reads the context state, returns true on PA_CONTEXT_READY, returns false when PA_CONTEXT_IS_GOOD rejects the state, and otherwise waits. start() has the same loop for the stream, except that it returns nothing on success and calls throwStreamError() on a bad state.

The rule behind all three is the same and easy to get wrong. The state has to be read before the first wait, because a change that has already happened brings no further signal. It has to be read again after each wake-up, because any signal on this mainloop wakes the sleeper. Today the first half of that rule is explained in connect() and the second half in await(), while the loop in start() carries no explanation at all.

There is a second awkwardness in readDefaultSource(). Both query callbacks end by calling pa_threaded_mainloop_signal() on capture->mainloop_, although what await() checks is the state of the operation and not anything the callback stores. The wait therefore depends on a line in a callback written somewhere else. A later query whose callback forgets that line could leave the main thread asleep after its operation has finished.

I start with the loop itself. A small template, waitUntil(), takes the mainloop and a condition, and calls pa_threaded_mainloop_wait() for as long as the condition does not hold. Because it is a plain while loop, the condition is tested before the first wait and after every later one. The full explanation of the lock and of unrelated signals can then sit above this one function. A template with a lambda fits better than a function pointer with user data, since each condition needs one captured pointer and no casts.

For operations, libpulse already offers the right hook: pa_operation_set_state_callback() reports when an operation is done or cancelled. If await() installs a callback there that signals the mainloop, the event being waited for and the signal that announces it come from the same object. The function belongs to the same libpulse operation API as pa_operation_get_state() and pa_operation_unref(), which await() already calls, so nothing new has to be linked or included.

The order of events around that callback deserves care. The operation is issued before await() can attach anything to it, so in principle it could finish in between. It cannot do so here, because the lock is held from the request until the first wait, and the mainloop thread needs that lock to process a reply. Should an operation somehow be finished already, its state is no longer PA_OPERATION_RUNNING, and waitUntil() returns without sleeping.

I considered the smaller step of wrapping the signal call in a helper and keeping it in both query callbacks. That would shorten nothing and would leave the real dependency in place, since each callback would still have to remember the call. Moving the signal into await() removes the obligation altogether.

With the signal gone, the server info callback needs only the string it fills in. I pass &sourceName_ as its user data, so the callback casts to std::string* and assigns the name. The guard against a null info or a null default_source_name stays as it is, and so does the check for an empty name that follows. The source info callback writes both spec_ and channelMap_, so it keeps the PulseCapture pointer and merely loses its last line.

For the context and the stream I add two overloads of awaitReady(), which return true when the object is ready and false when its state has gone bad. The state types, the ready constants and the two IS_GOOD checks differ, so some parallel code remains. One template could take the state getter, the ready value and the check as parameters, but its calls would be harder to read than awaitReady(mainloop_, context_). The part worth sharing is the loop, and both overloads use it.

Each overload reads the state once more after the wait to form its result. That is safe because pa_threaded_mainloop_wait() holds the lock again when it returns, so the state cannot move between the condition and this last read. It also spares a mutable variable shared between the lambda and the function around it.

Consider a context that passes through PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME and ends in PA_CONTEXT_READY. The present loop waits on the first three, because they are good but not ready, and returns true on the fourth. Under the new code the condition is false for the same three states and true for the fourth, and the final comparison gives true. If the context goes from PA_CONTEXT_CONNECTING to PA_CONTEXT_FAILED instead, the present loop returns false from its second check. The new condition holds because the state is not good, and the comparison with PA_CONTEXT_READY then gives false as well.

Now take a source query that answers with a rate of 48000 and 2 channels. Today the callback runs with eol 0, stores the spec and the channel map, and signals; it then runs again with a positive eol, stores nothing, and signals a second time. With the new code the first call stores the same values, the second does nothing, and the operation signals once when it becomes done. In both cases await() returns only after the operation has left PA_OPERATION_RUNNING, so pa_sample_spec_valid() sees the same spec_. When the connection breaks during a query, the operation is cancelled and the query callback may never run; the state callback still signals then, so the wait ends and the cleared field reports the failure.

In start() the ready case still falls through to the end of the function, and a bad state still reaches throwStreamError() under the same lock. The extra pa_stream_get_state() call before the throw only reads the state, so the context error picked up there should be the one the present code finds. The header declares onContextState() and onStreamState() as the state callbacks, and they probably only signal the mainloop. awaitReady() relies on them just as the present loops do, so I say in its comment that the caller must have set such a callback.

The header keeps its shape, because everything new lives in the unnamed namespace, and no caller should notice a difference. A test needs an audio server or a stand-in for libpulse. It should pin down that inputFormat() returns the source's format when the server answers, and that it returns nothing when the context fails while connecting or when a query is cancelled halfway. It should also check that start() returns once the stream is ready and throws an Error when the stream fails, and that none of these calls stays asleep.

@@ -69,7 +69,20 @@
     pa_threaded_mainloop* mainloop_;
 };
 
-// Waits, under the lock, until an operation has finished; its callback signals.
+// Sleeps, under the lock, until `done` holds. It is checked before the first wait, so a change
+// that has already happened is not missed. The wait gives up the lock while it sleeps, which lets
+// callbacks run, and holds it again on return. Any signal on this mainloop wakes it, so `done` is
+// checked again each time.
+template <typename Condition>
+void waitUntil(pa_threaded_mainloop* mainloop, Condition done)
+{
+    while (!done()) {
+        pa_threaded_mainloop_wait(mainloop);
+    }
+}
+
+// Waits, under the lock, until an operation has finished or was cancelled, then releases it. The
+// operation itself signals, so the callback of a request only has to store the answer.
 void await(pa_threaded_mainloop* mainloop, pa_operation* operation)
 {
     // No operation means the request could not be issued; readDefaultSource() notices because the
@@ -77,12 +90,41 @@
     if (operation == nullptr) {
         return;
     }
-    // The wait gives up the lock while it sleeps, which lets callbacks run, and holds it again on
-    // return. Other signals on this mainloop wake it too, so the state is checked again each time.
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        pa_threaded_mainloop_wait(mainloop);
-    }
+    // The lock has been held since the request was issued, so the operation cannot finish before
+    // this callback is in place.
+    pa_operation_set_state_callback(
+        operation,
+        [](pa_operation*, void* loop) {
+            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+        },
+        mainloop);
+    waitUntil(mainloop, [operation] {
+        return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+    });
     pa_operation_unref(operation);
+}
+
+// Waits, under the lock, until a context is ready; false when it failed or ended instead. The
+// intermediate connecting states count as good and keep it waiting. The caller has set a state
+// callback that signals the mainloop.
+bool awaitReady(pa_threaded_mainloop* mainloop, pa_context* context)
+{
+    waitUntil(mainloop, [context] {
+        const pa_context_state_t state = pa_context_get_state(context);
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
+    // The lock is held again, so this is still the state that ended the wait.
+    return pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// The same for a stream.
+bool awaitReady(pa_threaded_mainloop* mainloop, pa_stream* stream)
+{
+    waitUntil(mainloop, [stream] {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    });
+    return pa_stream_get_state(stream) == PA_STREAM_READY;
 }
 
 } // namespace
@@ -135,18 +177,7 @@
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return false;
     }
-    // The state is read before the first wait, so a change that has already happened is not
-    // missed. The intermediate connecting states count as good and keep the loop waiting.
-    while (true) {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY) {
-            return true;
-        }
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            return false;
-        }
-        pa_threaded_mainloop_wait(mainloop_);
-    }
+    return awaitReady(mainloop_, context_);
 }
 
 bool PulseCapture::readDefaultSource()
@@ -157,14 +188,12 @@
     sourceName_.clear();
     await(mainloop_, pa_context_get_server_info(
                          context_,
-                         [](pa_context*, const pa_server_info* info, void* self) {
-                             auto* capture = static_cast<PulseCapture*>(self);
+                         [](pa_context*, const pa_server_info* info, void* name) {
                              if (info != nullptr && info->default_source_name != nullptr) {
-                                 capture->sourceName_ = info->default_source_name;
+                                 *static_cast<std::string*>(name) = info->default_source_name;
                              }
-                             pa_threaded_mainloop_signal(capture->mainloop_, 0);
                          },
-                         this));
+                         &sourceName_));
     if (sourceName_.empty()) {
         return false;
     }
@@ -183,7 +212,6 @@
                                  capture->spec_ = info->sample_spec;
                                  capture->channelMap_ = info->channel_map;
                              }
-                             pa_threaded_mainloop_signal(capture->mainloop_, 0);
                          },
                          this));
     return pa_sample_spec_valid(&spec_) != 0;
@@ -233,15 +261,8 @@
                                  PA_STREAM_ADJUST_LATENCY) < 0) {
         throwStreamError();
     }
-    while (true) {
-        const pa_stream_state_t state = pa_stream_get_state(stream_);
-        if (state == PA_STREAM_READY) {
-            return;
-        }
-        if (!PA_STREAM_IS_GOOD(state)) {
-            throwStreamError();
-        }
-        pa_threaded_mainloop_wait(mainloop_);
+    if (!awaitReady(mainloop_, stream_)) {
+        throwStreamError();
     }
 }
 
